A notes file or revision log that no longer reads as a JSON object is treated as empty. The next saved note or push then writes a nearly empty file over it, and every earlier entry is gone. The same happens when the file is intact but cannot be read at that moment. A save should keep a damaged file beside the new one, under a dated name that the log states. If the existing file cannot be read, the save should fail, leave it untouched and log why. A missing file should still count as an empty store.

The weakness is in how `load_store` and `save_store` work together. `load_store` gives back an empty object in three different situations: the file is missing, the file cannot be opened, or its content is not a JSON object. The last two write a log line, but the caller receives the same value each time. `save_store` then writes whatever it is given through `write_json_file`, without knowing what the earlier load ran into.

For a plain display that is harmless, because showing no notes is a fair answer when there are none to read. For a change it destroys data. `save_recorvane_note` loads, sets one member and saves the whole object, so an empty load turns into a file with exactly one note. `update_recorvane_revlog` has the same shape, and there the loss means that the revisions last pushed are forgotten.

Take a notes file cut short to `{"/p/a.pdf": "check the grid"`, without its closing brace, and a call to `save_recorvane_note("/p/b.pdf", "changed\n")`. Today the load logs that the file is not a JSON object and returns `{}`. The function sets `/p/b.pdf` to `changed`, the save succeeds and the function returns true. The note on `/p/a.pdf` would have been easy to recover by hand, but it is no longer on disk.

The second case is worse, because nothing is wrong with the file. Suppose that the revision log is valid and holds `"P02"` for a drawing, but opening it fails because of its permissions. `write_json_file` replaces the target by renaming a temporary file over it, so it probably needs write access to the folder and no read access to the old file. The save can therefore succeed and leave a log that holds only the new push.

These two cases need different answers. A damaged file will not repair itself, and refusing every save until someone fixes it by hand would make the notes unusable. Moving it aside and starting afresh keeps both the old bytes and the new note. A file that cannot be read may be readable again a moment later, so moving it or replacing it would be wrong. There the save has to fail, and both changing functions already return false for a failed save.

So the read has to report what it found and not only a value. I introduce a small `StoreRead` with a `StoreState` of `Usable`, `Damaged` or `Unreadable`, the object, and the reason as text. `read_store` fills it in without logging. `load_store` wraps it and logs the same "load error" line as before, and the plain loaders take its `value`, so their callers still get an empty object in the same situations.

The state has to travel from the load to the save of the same change. If `save_store` looked at the file again by itself, a file that was briefly unreadable during the load could be readable by then. It would look fine and be overwritten with the nearly empty object. For that reason a new `change_store` takes `g_store_lock`, loads once and passes that same `StoreRead` to `save_store`. `save_recorvane_note` and `update_recorvane_revlog` both become calls to it.

`_save_recorvane_notes` and `_save_recorvane_revlog` receive a finished object and have no earlier load to hand over. They call `read_store` just before saving, which is enough to notice a damaged or unreadable file at that point. They log no load error for it, since their caller asked for no load. They still take no lock.

The configuration module already has `write_own_json_file`, which moves a damaged file aside before it writes. I considered it and decided against it here. It reports the kept copy through a hook that runs on the saving thread, and in a tool process that hook may be a message box. Our save runs while `g_store_lock` is held, and the mutex is not recursive. If another note were saved from the event loop of that box, the thread would wait for itself. I use the same naming scheme, `.damaged-` followed by date and time, and leave the message to the log.

`keep_damaged_store` uses `QFile::rename`, which refuses to replace an existing file. If a copy with the same second in its name already exists, the move fails, the save returns false and nothing is overwritten. A later attempt gets a new name. I log the kept path straight after the move and before the write. If the write then fails, the old content is still on disk under a name that the log gives, and the next load finds no store and starts empty.

The read needs care in one more place. `readAll` can stop early on an input error, and the partial bytes would then fail to parse and look like damage. `read_store` therefore checks `file.error()` after reading and reports `Unreadable` in that case. An empty file that reads without error still fails to parse, so it counts as damaged and is moved aside, which costs nothing. A folder sitting at the store's path cannot be opened as a file, so it is unreadable too, and the save returns false with a "save error" line in the log.

When the store is unreadable, `change_store` does not run `change` at all. Otherwise the callback would work on an empty object that stands for unknown content, and its result would be thrown away. The push code passes a callback to `update_recorvane_revlog` and keeps the returned bool as `revlog_saved`, so it learns about the failure from that value. The rule that `change` must not call back into either changing function still holds, and its comment stays with `update_recorvane_revlog`.

With the new code, the truncated notes file from the first example is renamed to its own name plus `.damaged-` and the timestamp. A fresh file then holds only `/p/b.pdf` with `changed`, and the call returns true. In the second example the revision log keeps its `"P02"` entry byte for byte, the call returns false, and the log has a load error followed by a save error with the reason. A missing file remains `Usable` with an empty object, so a first note is saved without any extra file or log line.

A test should write `{damaged` to the notes file, save a note, and check that exactly one `.damaged-` file holds the old bytes while the new file holds the note. A second test should put a folder at the revision log's path, call `update_recorvane_revlog`, and check that it returns false, that the callback did not run and that the folder is still there. Making a file unreadable through its permissions is less reliable in a test, because a process with administrator rights can open it anyway. A third test should save to a missing store and find no `.damaged-` file beside it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the notes and the revision log as JSON objects in two files of the application-data
  * folder, and the push roots as a member of a configuration Json that the caller passes in.
- * load_store and save_store do the file work for both stores. save_recorvane_note and
- * update_recorvane_revlog hold g_store_lock across load, change and save, so that concurrent
- * changes in this process serialise. The plain loaders and savers take no lock.
+ * read_store and save_store do the file work for both stores. change_store holds g_store_lock
+ * across load, change and save, so that concurrent changes in this process serialise. The plain
+ * loaders and savers take no lock. A save moves a damaged file aside before it writes, and fails
+ * when the file that it would replace cannot be read.
  */
 #include "review/review_store.h"
 
@@ -12,6 +13,7 @@
 #include "core/locations.h"
 #include "platform/paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <mutex>
@@ -23,36 +25,84 @@
 // One lock guards both stores.
 std::mutex g_store_lock;
 
-Json load_store(const QString &path, const char *operation)
+enum class StoreState { Usable, Damaged, Unreadable };
+
+struct StoreRead {
+    StoreState state = StoreState::Usable;
+    Json value = Json::object(); // empty unless the file holds an object
+    QString error;               // why the store is not usable
+};
+
+StoreRead read_store(const QString &path)
 {
     QFile file(path);
-    // A missing store is normal and is not logged.
+    // A missing store is normal: usable, and empty.
     if (!file.exists())
-        return Json::object();
-    if (!file.open(QIODevice::ReadOnly)) {
-        log(QString::fromLatin1(operation) + QStringLiteral(" load error: ") + file.errorString());
-        return Json::object();
-    }
-    const std::optional<Json> parsed = parse_json(file.readAll());
-    if (!parsed || !parsed->is_object()) {
-        log(QString::fromLatin1(operation) + QStringLiteral(" load error: ") + path +
-            QStringLiteral(" is not a JSON object"));
-        return Json::object();
-    }
-    return *parsed;
+        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off says nothing about the content, so it does not count as damage.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return {StoreState::Unreadable, Json::object(), file.errorString()};
+    const std::optional<Json> parsed = parse_json(bytes);
+    if (!parsed || !parsed->is_object())
+        return {StoreState::Damaged, Json::object(),
+                path + QStringLiteral(" is not a JSON object")};
+    return {StoreState::Usable, *parsed, QString()};
 }
 
-bool save_store(const QString &path, const Json &value, const char *operation)
+StoreRead load_store(const QString &path, const char *operation)
+{
+    const StoreRead found = read_store(path);
+    if (found.state != StoreState::Usable)
+        log(QString::fromLatin1(operation) + QStringLiteral(" load error: ") + found.error);
+    return found;
+}
+
+// Moves a damaged store aside as "{path}.damaged-YYYYMMDD-HHMMSS". write_own_json_file is not used
+// because its notice may open a message box, and this runs under g_store_lock.
+bool keep_damaged_store(const QString &path, const char *operation, QString *error)
+{
+    const QString kept = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFile file(path);
+    // QFile::rename fails when the new name is taken, so an earlier copy is never replaced.
+    if (!file.rename(kept)) {
+        *error = QStringLiteral("cannot move the damaged file aside: ") + file.errorString();
+        return false;
+    }
+    log(QString::fromLatin1(operation) + QStringLiteral(" kept the damaged file as ") + kept);
+    return true;
+}
+
+// `found` is what the read before this save gave for the same path.
+bool save_store(const QString &path, const Json &value, const char *operation,
+                const StoreRead &found)
 {
     QString error;
-    // The application-data folder is created before every save; a failure there is logged with its
+    // The application-data folder is created before every write; a failure there is logged with its
     // own text instead of a write error.
-    if (!QDir().mkpath(APPDATA_DIR()))
+    if (found.state == StoreState::Unreadable)
+        error = QStringLiteral("the existing file cannot be read: ") + found.error;
+    else if (!QDir().mkpath(APPDATA_DIR()))
         error = QStringLiteral("cannot create the folder ") + APPDATA_DIR();
-    else if (write_json_file(path, value, &error))
+    else if ((found.state != StoreState::Damaged || keep_damaged_store(path, operation, &error)) &&
+             write_json_file(path, value, &error))
         return true;
     log(QString::fromLatin1(operation) + QStringLiteral(" save error: ") + error);
     return false;
+}
+
+bool change_store(const QString &path, const char *operation,
+                  const std::function<void(Json &store)> &change)
+{
+    std::lock_guard<std::mutex> guard(g_store_lock);
+    StoreRead found = load_store(path, operation);
+    // The content of an unreadable store is unknown, so there is nothing to change; save_store
+    // refuses it and logs why.
+    if (found.state != StoreState::Unreadable)
+        change(found.value);
+    return save_store(path, found.value, operation, found);
 }
 
 } // namespace
@@ -60,26 +110,27 @@
 QString RECORVANE_NOTES_FILE() { return APPDATA_DIR() + QStringLiteral("/recorvane_notes.json"); }
 QString RECORVANE_REVLOG_FILE() { return APPDATA_DIR() + QStringLiteral("/recorvane_revlog.json"); }
 
-Json _recorvane_notes() { return load_store(RECORVANE_NOTES_FILE(), "_recorvane_notes"); }
-Json _recorvane_revlog() { return load_store(RECORVANE_REVLOG_FILE(), "_recorvane_revlog"); }
+Json _recorvane_notes() { return load_store(RECORVANE_NOTES_FILE(), "_recorvane_notes").value; }
+Json _recorvane_revlog() { return load_store(RECORVANE_REVLOG_FILE(), "_recorvane_revlog").value; }
 
 bool _save_recorvane_notes(const Json &notes)
 {
-    return save_store(RECORVANE_NOTES_FILE(), notes, "_recorvane_notes");
+    return save_store(RECORVANE_NOTES_FILE(), notes, "_recorvane_notes",
+                      read_store(RECORVANE_NOTES_FILE()));
 }
 
 bool _save_recorvane_revlog(const Json &revlog)
 {
-    return save_store(RECORVANE_REVLOG_FILE(), revlog, "_recorvane_revlog");
+    return save_store(RECORVANE_REVLOG_FILE(), revlog, "_recorvane_revlog",
+                      read_store(RECORVANE_REVLOG_FILE()));
 }
 
 bool save_recorvane_note(const QString &key, const QString &text)
 {
-    std::lock_guard<std::mutex> guard(g_store_lock);
-    Json notes = _recorvane_notes();
-    // An empty note is stored as an empty string rather than removed.
-    notes[jstr(key)] = jstr(text.trimmed());
-    return _save_recorvane_notes(notes);
+    return change_store(RECORVANE_NOTES_FILE(), "_recorvane_notes", [&key, &text](Json &notes) {
+        // An empty note is stored as an empty string rather than removed.
+        notes[jstr(key)] = jstr(text.trimmed());
+    });
 }
 
 QString recorvane_note(const Json &notes, const QString &key)
@@ -90,12 +141,9 @@
 
 bool update_recorvane_revlog(const std::function<void(Json &revlog)> &change)
 {
-    std::lock_guard<std::mutex> guard(g_store_lock);
-    Json revlog = _recorvane_revlog();
     // `change` runs under the non-recursive lock, so it must not call save_recorvane_note or
     // update_recorvane_revlog, or it deadlocks.
-    change(revlog);
-    return _save_recorvane_revlog(revlog);
+    return change_store(RECORVANE_REVLOG_FILE(), "_recorvane_revlog", change);
 }
 
 QString current_revision(const Json &revlog, const QString &key, const QString &name)
